The script check tests say in their names which problems are errors and which are warnings. However, the strings they compare hold only the line and the message, so a misspelt variable could turn into an error, or an unclosed block into a warning, without a failure. Please have the tests pin severity and problem kind for block, command, reference and variable problems, both for a single script and in the workspace check. For waits, pin the kind. Also cover one script that mixes errors with a warning, with its problems in line order. Failures should stay readable, and today's message checks must stay.

The fixture's Check helper runs CheckScript and turns each TScriptProblem into a string made of the line number plus one, a colon and the message in UTF-8. TScriptProblem also carries a Severity and a Kind, and Check drops both. Every expectation built on Check is therefore blind to them, although several tests are named after exactly that distinction, for example the one saying that a variable never set is a warning.

The distinction matters outside the tests. By the program's own description, an error is something that breaks what the server loads, a warning is legal but probably not meant, and a server's build can refuse a broken world. If an unset variable were promoted to an error, worlds that load today could be refused. If an unclosed "if" were demoted to a warning, it could slip through. Neither regression changes the message text, so neither would fail in Check.

A concrete input shows the gap. For an object trigger, the script with "oecho %acter.name% 100%% %acter%" and "oecho %speech%" gives two strings from Check, starting with "1: Переменная %acter%" and "2: Переменная %speech%". Those strings are the same whether Severity is Warning or Error. With a second view of the same problems, the script has to give "1: warning variable" and "2: warning variable", and a changed severity makes the comparison fail.

The workspace test is a little better off, because it compares Kind together with the caption. It still ignores Severity, and its only trigger with reported problems holds a command of another attach kind and an "end" without an "if". No warning ever passes through CheckWorld there, so a workspace check that copied every script problem as an error would satisfy it.

The obvious alternative is to put severity and kind into the strings Check returns. I decide against that, because every message expectation would have to be rewritten, and the Russian texts would be harder to compare with what the builder reads. It would also force the wait test to state a severity, which I do not want to do. Keeping Check's output as it is means that the message expectations stay exactly as strict as they are.

So I split the work. A Problems helper builds the view and the context and returns the TScriptProblem values, Check formats their messages as before, and Grades formats their line, severity and kind. The comment about the view outliving the CheckScript call moves with the context into Problems. Returning the vector from there is safe, since TScriptProblem holds its message as a std::string and does not point at the view.

I prefer words over a tuple of enum values. googletest generally prints a scoped enum as raw bytes, or at best as a number, so a failed comparison of TSeverity and TProblemKind tells the reader little. Grade gives "error block" or "warning variable" instead. KindName maps the five Script kinds to short words and everything else to "no script kind", which no expectation uses, so an unexpected kind cannot pass for an expected one.

I considered ProblemKindTag, which already gives a short name to each kind for tool output. Using it would tie these tests to the exact tags of the tools, and a renamed tag would then break tests that are about grading. A small local mapping keeps the two concerns apart, and it costs one switch inside the fixture.

In the tests for blocks, commands, references and variables I grade scripts that already have message expectations right beside them, or a short variant in the case of the mob's command. The first three are named as errors, and the variable test is named as a warning. For blocks I take both the "switch" that an "end" does not close, which must give "1: error block" and "4: error block", and the four stray words "case", "default", "break" and "done". That covers an opener, the middles and the closers.

The wait test is the exception. Its name says only that a wait needs a time, and nothing around it says whether a missing time is an error or a warning. I could guess that it is an error, but a test should not turn my guess into a rule. I therefore pin only the kind, by looping over Problems. The loop cannot pass by being empty unnoticed, because the message expectation just above it already requires two problems from the same script.

For the workspace I add trigger 102, a room trigger with the same Flags value as trigger 100. Its first line reads %acter%, and its second attaches trigger 150, which zone 1 lacks. The comparison becomes a list of captions followed by grades. Today it sees only two pairs of kind and caption, while afterwards it also requires "Триггер 102, строка 1: warning variable" and "Триггер 102, строка 2: error reference". The kinds compared for trigger 100 remain covered, since each has its own word.

Trigger 101 stays as it is, with no type and a lone "end", and it still must report nothing. Placing trigger 102 after it also means that an untyped trigger between two checked ones is passed over. The expected order relies on CheckWorld's documented ordering by zone, record kind and number, and then as found, which for one script should be the order of its lines.

One more case is worth having: a script in which different rules fire on different lines. An "if" that is never closed is reported at its own line, a "done" without a loop at the last one, and between them stand an unset variable, a room command and a missing trigger. CheckScript promises line order, and separate passes for blocks and commands would break that promise if their results were only appended. I keep one problem per line, because the order within a line is not promised.

What the tests should pin down, then, is the line, severity and kind together, with the message checked separately. No new include is needed, because the types involved come from headers already included here and std::to_string is already used. The checks themselves do not change. If one of the new expectations did fail, I would look first at whether the checker contradicts the test's own name before touching the expectation.

@@ -31,18 +31,55 @@
         Language = std::move(*loaded);
     }
 
-    // "line: message" of each problem, lines from 1, in UTF-8.
-    std::vector<std::string> Check(const std::vector<std::string>& script, A kind,
-                                   const std::unordered_set<std::string>* shared = nullptr) {
+    // The problems of a script as CheckScript gives them.
+    std::vector<TScriptProblem> Problems(const std::vector<std::string>& script, A kind,
+                                         const std::unordered_set<std::string>* shared = nullptr) {
         const TWorldView view = World.View();
         // The context only points at the view and the table, so `view` has to stay alive until
         // CheckScript has returned.
         const TScriptContext context{&view, &Language, shared};
+        return CheckScript(W(script), kind, "c0", context);
+    }
+
+    // "line: message" of each problem, lines from 1, in UTF-8.
+    std::vector<std::string> Check(const std::vector<std::string>& script, A kind,
+                                   const std::unordered_set<std::string>* shared = nullptr) {
         std::vector<std::string> out;
         // Problem lines count from 0, so the +1 makes the first script line read as "1:".
-        for (const TScriptProblem& problem : CheckScript(W(script), kind, "c0", context))
+        for (const TScriptProblem& problem : Problems(script, kind, shared))
             out.push_back(std::to_string(problem.Line + 1) + ": " + Cp1251ToUtf8(problem.Message));
         return out;
+    }
+
+    // "line: severity kind" of each problem ("1: error block"), lines from 1: what Check leaves
+    // out.
+    std::vector<std::string> Grades(const std::vector<std::string>& script, A kind) {
+        std::vector<std::string> out;
+        for (const TScriptProblem& problem : Problems(script, kind))
+            out.push_back(std::to_string(problem.Line + 1) + ": " +
+                          Grade(problem.Severity, problem.Kind));
+        return out;
+    }
+
+    // Words instead of enum values, so that a failed comparison can be read.
+    static std::string Grade(TSeverity severity, TProblemKind kind) {
+        return (severity == TSeverity::Error ? "error " : "warning ") + KindName(kind);
+    }
+    static std::string KindName(TProblemKind kind) {
+        switch (kind) {
+        case TProblemKind::ScriptBlock:
+            return "block";
+        case TProblemKind::ScriptCommand:
+            return "command";
+        case TProblemKind::ScriptWait:
+            return "wait";
+        case TProblemKind::ScriptReference:
+            return "reference";
+        case TProblemKind::ScriptVariable:
+            return "variable";
+        default:
+            return "no script kind";
+        }
     }
 
     TScriptLanguage Language;
@@ -89,6 +126,11 @@
               (Lines{"1: «case» вне «switch»", "2: «default» вне «switch»",
                      "3: «break» вне «switch», «while» и «foreach»",
                      "4: «done» без «while», «switch» или «foreach»: закрывать нечего"}));
+    // Openers, middles and closers without their block are errors alike.
+    EXPECT_EQ(Grades({"switch %self%", "  case 1", "  break", "end"}, A::Mob),
+              (Lines{"1: error block", "4: error block"}));
+    EXPECT_EQ(Grades({"case 1", "default", "break", "done"}, A::Mob),
+              (Lines{"1: error block", "2: error block", "3: error block", "4: error block"}));
 }
 
 TEST_F(ScriptCheck, CommandsOfAnotherKindOrUnknownAreErrorsButAMobTypesAnyGameCommand) {
@@ -103,6 +145,10 @@
     // The game's commands, Russian ones too, are the mob's to type.
     EXPECT_EQ(Check({"говор hi", "bow", "say hi", "wecho hi"}, A::Mob),
               Lines{"4: «wecho» — команда триггеров комнаты, в триггере моба её нет"});
+    // An unknown command is as much an error as one of another kind.
+    EXPECT_EQ(Grades({"mecho hi", "говор hi", "oecho hi"}, A::Room),
+              (Lines{"1: error command", "2: error command", "3: error command"}));
+    EXPECT_EQ(Grades({"говор hi", "wecho hi"}, A::Mob), Lines{"2: error command"});
 }
 
 TEST_F(ScriptCheck, AWaitNeedsATime) {
@@ -115,6 +161,9 @@
     EXPECT_EQ(Check({"wait", "wait soon"}, A::Obj),
               (Lines{"1: «wait» без времени",
                      "2: «wait»: «soon» — не время (число, «5s», «until 12:00» или переменная)"}));
+    // Both are of the wait kind, not of the command kind.
+    for (const TScriptProblem& problem : Problems({"wait", "wait soon"}, A::Obj))
+        EXPECT_EQ(KindName(problem.Kind), "wait");
 }
 
 // Numbers of the zones the workspace holds must name its records; those of
@@ -135,6 +184,8 @@
     EXPECT_EQ(Check({"attach 150 %self%", "mload obj 150", "calcuid r 150 room"}, A::Mob),
               (Lines{"1: «attach»: нет триггера 150", "2: «mload»: нет объекта 150",
                      "3: «calcuid»: нет комнаты 150"}));
+    EXPECT_EQ(Grades({"attach 150 %self%", "mload obj 150", "calcuid r 150 room"}, A::Mob),
+              (Lines{"1: error reference", "2: error reference", "3: error reference"}));
 }
 
 TEST_F(ScriptCheck, AVariableNeverSetIsAWarningOncePerName) {
@@ -149,6 +200,9 @@
     EXPECT_EQ(Check({"oecho %acter.name% 100%% %acter%", "oecho %speech%"}, A::Obj),
               (Lines{"1: Переменная %acter% в триггере не задаётся, и сервер такой не даёт",
                      "2: Переменная %speech% в триггере не задаётся, и сервер такой не даёт"}));
+    // Only a warning: the script still runs.
+    EXPECT_EQ(Grades({"oecho %acter.name% 100%% %acter%", "oecho %speech%"}, A::Obj),
+              (Lines{"1: warning variable", "2: warning variable"}));
     // Made global by another trigger, or set under a name made at run time.
     const std::unordered_set<std::string> shared = {"quest"};
     EXPECT_EQ(Check({"mecho %quest%"}, A::Mob, &shared), Lines{});
@@ -164,16 +218,35 @@
     trigger.Flags = "c0";
     trigger.Text = {W("wait 1\r\nmecho hi"), "end"};
     World.Triggers.AddNew(101).Text = {"end"}; // of no type: it never runs
+    // A warning and an error in one script: each keeps its own severity.
+    TTrigger& mixed = World.Triggers.AddNew(102);
+    mixed.Model = 2;
+    mixed.Flags = "c0";
+    mixed.Text = {W("wecho %acter%"), "attach 150 %self%"};
     TNamedCodes named;
     // CheckWorld gets its own shared copy of the fixture's table.
     named.Script = std::make_shared<const TScriptLanguage>(Language);
     const TWorldView view = World.View();
-    std::vector<std::tuple<TProblemKind, std::string>> got;
+    // "caption: severity kind" of each problem.
+    Lines got;
     for (const TProblem& problem : CheckWorld(view, {}, named))
-        got.emplace_back(problem.Kind, Cp1251ToUtf8(ProblemCaption(view, problem)));
-    EXPECT_EQ(got, (std::vector<std::tuple<TProblemKind, std::string>>{
-                       {TProblemKind::ScriptCommand, "Триггер 100, строка 2"},
-                       {TProblemKind::ScriptBlock, "Триггер 100, строка 3"}}));
+        got.push_back(Cp1251ToUtf8(ProblemCaption(view, problem)) + ": " +
+                      Grade(problem.Severity, problem.Kind));
+    EXPECT_EQ(got, (Lines{"Триггер 100, строка 2: error command",
+                          "Триггер 100, строка 3: error block",
+                          "Триггер 102, строка 1: warning variable",
+                          "Триггер 102, строка 2: error reference"}));
+}
+
+TEST_F(ScriptCheck, ErrorsAndWarningsOfOneScriptComeInLineOrder) {
+    // Zone 1 is held by the workspace and has no trigger 150.
+    World.AddZone(std::make_unique<TZone>(1));
+    // The "done" does not close the "if", so the block problems stand at the first and the last
+    // line, around those of the other rules.
+    EXPECT_EQ(Grades({"if %actor%", "  mecho %acter%", "  wecho hi", "  attach 150 %self%", "done"},
+                     A::Mob),
+              (Lines{"1: error block", "2: warning variable", "3: error command",
+                     "4: error reference", "5: error block"}));
 }
 
 TEST_F(ScriptCheck, ATableLineWithoutItsKindsIsAFailure) {
